On the size and quantity screen, the total price keeps its old figure while the user types a quantity and only catches up when editing ends. The total row also says nothing when the quantity is more than can be ordered.

The total should follow the field with every accepted keystroke, deletions included. An empty or zero field should count as one, as it does once editing ends. Below the total, a red line should say that the quantity is above the purchase limit or, when buying at once, above the known stock. Typing must not lose focus because of this.

The total comes from `total_`, and `totalRow` does nothing more than print it. While the screen is in use, the quantity reaches `total_` in `didEndEditing`, which multiplies the sale price by the field's quantity and then reloads the table. `shouldChangeCharacters` sees every keystroke first, but when it accepts one it only answers yes. So while the number keypad is up, the row shows the price of the quantity that stood in the field before editing began.

Take a sale price of 990 fen and a field that holds 1. The user types 2 after it, so the field reads 12. Under the present lines `shouldChangeCharacters` returns true and `total_` stays at 990. It becomes 11880 only when editing ends. With the new lines `total_` is 11880 as soon as the keystroke is accepted, and the row shows it at once. Deleting the 2 again brings it back to 990.

The second gap is in the same row. `totalRow` builds a caption and an amount and nothing else, so a quantity of 12 against a limit of 2 gets a plain total with no sign that the order cannot go through. The wording for this already exists: `kAboveStock` is a public constant of the class, and `mall::limitPrompt` gives the text for a limit. I reuse both, so the row and the prompts use the same words.

The natural hook is `shouldChangeCharacters`, although it runs before the field changes. A handler for the field's change event would see the new text directly, but this delegate method already works out the resulting text with `platform::u16replace` for its length test. The field applies an accepted change exactly as it was asked, so that text is what the field will hold a moment later. Using it avoids registering a second listener for the same keystroke.

This does require reordering the method. Today a deletion returns true before the resulting text is computed, so the total could not follow it. I compute the result first and put the digit, leading-zero and length tests inside a branch for non-empty replacements. A deletion still skips all three, which matters in a full field, where the length test would refuse it. Every answer stays as it is for the same input, and a refused overfilling change still gives up the focus.

Refused input must leave the total alone. Each refusal returns before the new code, so a letter, a leading zero in an empty field or a paste that is too long changes neither `total_` nor the row. If `u16replace` gives no result for a deletion, the method still returns true as it does now and simply skips the refresh.

An empty field needs a decision. A plain multiplication would show a total of zero while the user clears the field to type another number, yet `didEndEditing` turns an empty or zero field into 1. I therefore count both as 1 during typing, so clearing a field of 12 shows 990, the figure the user would get by stopping there. The same rule covers a 10 whose first digit is deleted, which leaves 0.

For the display, calling `reloadData` on each keystroke is the obvious idea and the wrong one. A reload rebuilds every row, and the text field sits inside one of them. A first responder that leaves its window resigns without being asked, so the keypad would probably close after one digit. Only the total row has to change, and it does not hold the field.

So I refill that one row in place. A small function empties a content view and adds the caption, the amount and, when there is one, the note. `totalRow` uses it for a new cell, and the keystroke path uses it on the cell the table already has. The amount keeps `kTotalLabelTag` and its frame, so anything that looks the label up by tag still finds it. The function copies the list of subviews before it removes them, because each removal changes that list.

Finding the cell needs the row's position, so row 3 gets a name beside `kRowCount`. The comment there already warns that several places depend on the row order, and the new constant joins that warning.

The stock note needs two conditions. Stock counts only when it is above 0, because before a SKU is known there is no figure to compare with, and a note would then be a guess. It also appears only when the screen is used to buy at once. The add-to-cart action probably does not compare the quantity with the stock, so a warning there would announce a refusal that never comes. When both the stock and the limit are exceeded, the stock text wins, which should be the order in which the buy action checks them.

`didEndEditing` keeps its correction, its record in `finalDic_`, its scroll and its full reload. The keystroke path does not write `finalDic_["number"]`, because that record is meant for a finished quantity. The price arithmetic moves into one function that `setDetailDic`, the keystroke path and the end of editing share. An unreadable sale price still gives no total in all three places, and `setDetailDic` still starts with the price of one unit.

When the table is rebuilt for another reason, `totalRow` takes the note from the field's own text through `quantity()`. The note therefore survives the reload after editing and takes account of a stock figure that has arrived in the meantime. At a quantity of 1 it cannot appear, since any known stock or set limit is at least 1, so the screen looks as before when it opens.

Tests should type into the field without ending the editing. With a price of 990, typing 2 after 1 should give a `total()` of 11880, a matching label under `kTotalLabelTag`, and a field that is still first responder. Clearing the field should give 990, and a refused letter should change nothing. With a limit of 2, the limit text should appear at 12 and go again when the 2 is deleted. With a stock of 5, a quantity of 12 should show `kAboveStock` when buying and not when adding to the cart.

@@ -2,9 +2,11 @@
  * Runs a five-row table in which the user picks attribute values and a quantity, then fills the
  * cart or starts an order. detailDic_ and isFromCart_ must be set before the view loads. Taps fill
  * clickedDictionary_ and clickedNames_; once each attribute has a value, the value ids form skuId_
- * and a look-up fills skuDic_, from which stock() reads. The end of field editing writes the
- * quantity into finalDic_ and recomputes total_. Look-up replies and finished edits reload the
- * table, which rebuilds its rows from this state, and the two actions check it before they go on.
+ * and a look-up fills skuDic_, from which stock() reads. Each accepted keystroke in the quantity
+ * field recomputes total_ and refills the total row alone, so the field keeps the focus. The end
+ * of field editing writes the quantity into finalDic_ and recomputes total_ from the corrected
+ * text. Look-up replies and finished edits reload the table, which rebuilds its rows from this
+ * state, and the two actions check it before they go on.
  */
 #include "mall/MallChooseSizeViewController.h"
 
@@ -44,9 +46,10 @@
 using platform::ui::TableViewCell;
 
 // Rows in order: product, attributes, quantity, total, button. The switches in heightForRow and
-// cellForRow and the fixed row 2 in didBeginEditing rely on this order, so a new row must be
-// entered in all of them.
+// cellForRow, the fixed row 2 in didBeginEditing and kTotalRow rely on this order, so a new row
+// must be entered in all of them.
 constexpr int kRowCount = 5;
+constexpr int kTotalRow = 3;
 
 std::shared_ptr<TableViewCell> plainCell() {
   auto cell = TableViewCell::create();
@@ -58,6 +61,40 @@
 // "%f" of whole fen: the fen and six zeros.
 std::string sixDecimals(int64_t fen) { return std::to_string(fen) + ".000000"; }
 
+// The quantity that a text in the field stands for. An empty field and a zero count as 1, the
+// value didEndEditing puts in their place: "" gives 1 and "12" gives 12.
+int64_t orderedQuantity(const std::string& text) { return std::max<int64_t>(mall::quantityOf(text), 1); }
+
+// The sale price times the quantity: 990 fen and 3 give 2970. An unreadable price leaves no total
+// rather than 0.
+std::optional<int64_t> totalFen(const Json& detail, int64_t quantity) {
+  const auto sale = mall::shownFenOf(detail, "salePrice");
+  if (!sale) return std::nullopt;
+  return *sale * quantity;
+}
+
+// Why the quantity cannot be ordered, or an empty text. Stock counts only when it is known and
+// only for buying at once, as adding to the cart does not compare the quantity with it.
+std::string quantityNote(int64_t quantity, int64_t stock, int limit, bool fromCart) {
+  if (!fromCart && stock > 0 && quantity > stock) return MallChooseSizeViewController::kAboveStock;
+  if (limit > 0 && quantity > limit) return mall::limitPrompt(limit);
+  return "";
+}
+
+// Replaces all that the total row shows. It serves a new cell and, while the user types, the cell
+// already in the table.
+void fillTotalRow(platform::ui::View& content, const std::optional<int64_t>& total, const std::string& note) {
+  // A copy, since each removal changes the list that subviews() refers to.
+  const auto shown = content.subviews();
+  for (const auto& view : shown) view->removeFromSuperview();
+  content.addSubview(mall::label({10, 20, 60, 20}, "总价：", 14, Color::black()));
+  auto amount = mall::label({70, 20, 200, 20}, mall::shownPriceText(total), 14, mall::kRed);
+  amount->setTag(MallChooseSizeViewController::kTotalLabelTag);
+  content.addSubview(amount);
+  // Between the amount, which ends at 40, and the end of the row at 60.
+  if (!note.empty()) content.addSubview(mall::label({10, 42, 300, 16}, note, 12, mall::kRed));
+}
+
 }  // namespace
 
 std::shared_ptr<MallChooseSizeViewController> MallChooseSizeViewController::create() {
@@ -72,7 +109,7 @@
 // starts as the price of one unit, which matches the field's first text.
 void MallChooseSizeViewController::setDetailDic(Json detail) {
   detailDic_ = detail.is_object() ? std::move(detail) : Json::object();
-  total_ = mall::shownFenOf(detailDic_, "salePrice");
+  total_ = totalFen(detailDic_, 1);
 }
 
 int MallChooseSizeViewController::quantity() const { return countField_ ? mall::quantityOf(countField_->text()) : 1; }
@@ -251,10 +288,7 @@
 
 std::shared_ptr<TableViewCell> MallChooseSizeViewController::totalRow() {
   auto cell = plainCell();
-  cell->contentView()->addSubview(mall::label({10, 20, 60, 20}, "总价：", 14, Color::black()));
-  auto total = mall::label({70, 20, 200, 20}, mall::shownPriceText(total_), 14, mall::kRed);
-  total->setTag(kTotalLabelTag);
-  cell->contentView()->addSubview(total);
+  fillTotalRow(*cell->contentView(), total_, quantityNote(quantity(), stock(), limitNumber(), isFromCart_));
   return cell;
 }
 
@@ -285,29 +319,41 @@
 std::optional<bool> MallChooseSizeViewController::shouldChangeCharacters(platform::ui::TextField& field,
                                                                          platform::Range16 range,
                                                                          const std::string& replacement) {
-  // A deletion arrives as an empty replacement and is let through first; in a full field the
-  // length test below would refuse it.
-  if (replacement.empty()) return true;
-  if (!StringsTool::isNumber(replacement)) return false;
-  if (field.text().empty() && replacement.starts_with("0")) return false;
-  auto changed = platform::u16replace(field.text(), range, replacement);
-  // A full field refuses more digits, and so does a paste that would overfill it: 12 with 34 added
-  // makes four characters where three fit. Refusing also ends the editing, so didEndEditing then
-  // runs with the old text.
-  if (platform::u16len(field.text()) >= mall::kMaxQuantityLength || !changed || platform::u16len(*changed) > mall::kMaxQuantityLength) {
-    field.resignFirstResponder();
-    return false;
+  const auto changed = platform::u16replace(field.text(), range, replacement);
+  // A deletion arrives as an empty replacement and skips these tests; in a full field the length
+  // test would refuse it.
+  if (!replacement.empty()) {
+    if (!StringsTool::isNumber(replacement)) return false;
+    if (field.text().empty() && replacement.starts_with("0")) return false;
+    // A full field refuses more digits, and so does a paste that would overfill it: 12 with 34
+    // added makes four characters where three fit. Refusing also ends the editing, so
+    // didEndEditing then runs with the old text.
+    if (platform::u16len(field.text()) >= mall::kMaxQuantityLength || !changed ||
+        platform::u16len(*changed) > mall::kMaxQuantityLength) {
+      field.resignFirstResponder();
+      return false;
+    }
+  }
+  // The change is accepted, but the field still holds the old text, so the total and the note are
+  // taken from the text it is about to hold. Only the total row is refilled: a reload would take
+  // the field out of its row and end the editing.
+  if (changed) {
+    const int64_t typed = orderedQuantity(*changed);
+    total_ = totalFen(detailDic_, typed);
+    if (tableView_) {
+      if (auto cell = tableView_->cellForRow({0, kTotalRow}))
+        fillTotalRow(*cell->contentView(), total_, quantityNote(typed, stock(), limitNumber(), isFromCart_));
+    }
   }
   return true;
 }
 
 void MallChooseSizeViewController::didEndEditing(platform::ui::TextField& field) {
-  // Corrected before the uses below, so the record and the total get the 1 as well. A price of 990
-  // with a field of 3 gives 2970; an unreadable price leaves no total rather than 0.
+  // Corrected before the uses below, so the record gets the 1 as well.
   if (mall::quantityOf(field.text()) == 0) field.setText("1");
   finalDic_["number"] = field.text();
-  const auto sale = mall::shownFenOf(detailDic_, "salePrice");
-  total_ = sale ? std::optional<int64_t>(*sale * mall::quantityOf(field.text())) : std::nullopt;
+  // Computed again although the keystrokes did so: a text set by the program passes none of them.
+  total_ = totalFen(detailDic_, orderedQuantity(field.text()));
   if (tableView_) {
     tableView_->setContentOffset({0, 0}, true);
     tableView_->reloadData();
